BusSend takes a time-out, but a busy or hung server can hold the caller far longer. The clock starts only once a connection exists, and handing over a large record can block past the limit when the server stops reading. BusFind takes no time-out and can hang in the same way while trying to connect. Programs call both from their own flow, so one stuck server freezes others. BusSend should give up with an empty result once its time-out has passed, connecting included. BusFind should answer promptly and report a server whose queue is full as present.

The promise to keep is simple: BusSend returns an answer or nothing within `timeout`. In the present code, BusSend calls `connect_to` first and computes `deadline` afterwards. Whatever time the connection takes is therefore not counted, and `connect_to` takes no limit from its caller either.

That matters because `connect_to` creates its socket without `SOCK_NONBLOCK`. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full puts the caller to sleep until the server accepts something. A server stuck in its handler accepts nothing, so that sleep has no end. BusFind goes through the same function and inherits the same wait, although its question is only whether anyone is there.

The second leak is in `io_all`. It polls with the time left and then calls `::send` with all remaining bytes and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not room for the whole buffer. On a blocking stream socket, `send` keeps sleeping until everything is queued. The loop looks as if it handles partial writes, but a sender hardly ever gets one, and the deadline is not consulted again while the call sleeps.

Take a BusSend with a time-out of 2000 ms against a server whose queue is full and which resumes accepting after 5000 ms. Today `connect` returns after 5000 ms, only then is the deadline set to 2000 ms later, and the caller may wait about 7000 ms in total. If the server never resumes, the call never returns. With the deadline taken first and applied to `connect`, the call gives up after about 2000 ms with `std::nullopt`.

Now take a record of 1048576 bytes, which is exactly `kBusRecordLimit`, and a server that accepts but stops reading. Today the first `send` is asked for the whole frame and sleeps once the socket buffer is full. With `MSG_DONTWAIT` the same call returns what fitted, say 200000 bytes. `done` becomes 200000, and the next round waits in `poll` for no longer than the time left. When that runs out, `io_all` returns false and BusSend returns an empty result.

For the connection I need a bounded wait for room in the server's queue. Making the socket non-blocking is not enough for BusSend, because a Unix socket then fails at once with `EAGAIN`, and `poll` offers nothing to wait on for that condition. Retrying with short sleeps would work, but it adds latency and an arbitrary interval. Linux applies `SO_SNDTIMEO` to this wait, so setting it to the time left lets the kernel wake the caller as soon as there is room and return `EAGAIN` when the time is up.

That option has one trap: a zero `timeval` means no limit. The helper that sets it therefore has to refuse when no whole millisecond is left, and not pass zero on. A BusSend with a time-out of zero then returns an empty result without connecting. Today it connects and fails in the first round of `io_all`, so the caller sees the same result.

A signal can also interrupt a waiting `connect`. At present any nonzero return closes the socket and yields -1, so `EINTR` looks like an absent server. For a Unix stream socket this interruption happens while waiting for room, before any connection exists, so calling `connect` again is safe. The loop retries on `EINTR` and works out the remaining time afresh, so repeated signals cannot extend the wait.

BusFind has no time-out parameter and should not get one, since its declaration stays as it is. It does not need to wait at all: a non-blocking `connect` either succeeds at once, fails because nobody listens, or fails with `EAGAIN` because a listener's queue is full. The last case proves that a server exists, so the right answer is true. Answering false would be harmful, because a starting program asks BusFind before it takes over the class.

This means `connect_to` has to tell its callers more than a descriptor or -1. I want three outcomes: absent, busy and connected. BusFind treats the last two as present, while BusSend goes on only when connected. A null deadline stands for "do not wait" and selects the non-blocking socket, which keeps both callers on one path through the function.

The user id check needs care in the busy case. `peer_is_me` reads the credentials of a connected peer, and a refused attempt has no peer. I keep that check for connected sockets as it is. For a busy server I compare the owner of the socket file with the effective user id instead. `connect_to` already has the path at hand, so this costs one `lstat`, and BusFind still speaks only for this user's programs.

The time left is computed as milliseconds and cast to `int` for `poll`. With the connection asking for it too, that arithmetic belongs in one small `Deadline` type, which also caps the value at `INT_MAX`. Without the cap, a time-out of more than 2147483647 ms would not survive the cast intact. `ServeOne` builds its deadline from the same type. Its accepted socket is already non-blocking, so `MSG_DONTWAIT` changes nothing for it, and its limit starts after `accept4` as before.

What does not change is also important. The frame and the eight-byte answer keep their format, so programs built before and after this can talk to each other. An empty result still does not prove that the handler never ran. A server that accepts late may also find a connection whose sender has given up, and its read then fails only if the frame was not sent whole.

Tests should pin down the bounds. One can listen without serving, open connections until the queue is full, and check that BusFind returns true quickly and that BusSend with a short time-out returns empty soon after it. Another can send a record at the limit to a server that accepts but does not read, and expect an empty result in about the time-out. The ordinary round trip and the stale socket case should keep passing unchanged.

@@ -5,6 +5,8 @@
  * the same connection. Both ends compare the peer's user id with their own before exchanging data.
  * A starting server needs the start lock before it listens, because listening removes a socket
  * file already there.
+ * One deadline bounds a sender's whole exchange, from connecting to the answer, so a server that
+ * hangs or stops reading cannot hold the sender for longer than its time-out.
  */
 #include "kvq/msgbus.h"
 
@@ -13,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time that one exchange may take. Every wait asks anew for what is left, so
+// connecting, partial transfers and interruptions share one allowance: of 2000 ms with 500 spent,
+// the next wait gets 1500.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Whole milliseconds left, 0 once the time is up, and never more than poll can take.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Uses lstat so that a link is judged as a link and not by its target. EEXIST from mkdir is
 // accepted because another process may have just made the folder; the second lstat then judges
 // what is there. Mode 0755 gives 055 under the mask and is refused, 0700 gives 0.
@@ -74,36 +97,79 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-int connect_to(std::string_view className) {
+// Stands in for peer_is_me where no connection came about and so no peer can be asked.
+bool socket_is_mine(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// kBusy: a server listens but its queue of waiting connections has no room, or the time was up
+// before the connection stood.
+enum class Reach { kAbsent, kBusy, kConnected };
+
+// Allows the next connect only the time that is left; false when there is none. poll cannot wait
+// for room in the queue of a Unix socket, but Linux applies the send time-out to that wait.
+bool limit_connect(int fd, const Deadline& deadline) {
+    const int left = deadline.Left();
+    // Zero would mean no limit at all, so it must not reach setsockopt.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Sets fd to the connected socket, or to -1 for any result but kConnected. Without a deadline it
+// does not wait: a full queue is then reported at once.
+Reach connect_to(std::string_view className, const Deadline* deadline, int& fd) {
+    fd = -1;
     sockaddr_un addr;
     std::string path;
-    if (!socket_path(className, addr, path)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peer_is_me(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!socket_path(className, addr, path)) return Reach::kAbsent;
+    const int s =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? 0 : SOCK_NONBLOCK), 0);
+    if (s < 0) return Reach::kAbsent;
+    Reach reach = Reach::kBusy;
+    while (!deadline || limit_connect(s, *deadline)) {
+        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            reach = peer_is_me(s) ? Reach::kConnected : Reach::kAbsent;
+            break;
+        }
+        // Interrupted while waiting for room; nothing is connected yet, so it can be tried again.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !socket_is_mine(path)) reach = Reach::kAbsent;
+        break;
+    }
+    if (reach == Reach::kConnected)
+        fd = s;
+    else
+        ::close(s);
+    return reach;
+}
+
+// Waits until fd is ready for the events; false when the time is up or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 // Reads or writes exactly n bytes before the deadline.
-bool io_all(int fd, char* buf, size_t n, Clock::time_point deadline, bool writing) {
+bool io_all(int fd, char* buf, size_t n, const Deadline& deadline, bool writing) {
     size_t done = 0;
     while (done < n) {
-        // The time left is worked out anew each round, so partial transfers and interruptions
-        // share one deadline: of 2000 ms with 500 spent, poll gets 1500.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, short(writing ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!wait_ready(fd, short(writing ? POLLOUT : POLLIN), deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
         // process.
-        const ssize_t k = writing ? ::send(fd, buf + done, n - done, MSG_NOSIGNAL)
-                                  : ::recv(fd, buf + done, n - done, 0);
+        // MSG_DONTWAIT makes send take only what fits; a blocking one would sleep until the whole
+        // rest is queued, past the deadline.
+        const ssize_t k = writing ? ::send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::recv(fd, buf + done, n - done, MSG_DONTWAIT);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
         done += size_t(k);
@@ -139,22 +205,23 @@
 }
 
 // The probe sends nothing; ServeOne sees the closed connection at its first read and drops it
-// without calling the handler.
+// without calling the handler. It does not wait either: a full queue already shows that a server
+// is there, even if that server is too busy to accept.
 bool BusFind(std::string_view className) {
-    const int fd = connect_to(className);
-    if (fd < 0) return false;
-    ::close(fd);
+    int fd = -1;
+    if (connect_to(className, nullptr, fd) == Reach::kAbsent) return false;
+    if (fd >= 0) ::close(fd);
     return true;
 }
 
 std::optional<int64_t> BusSend(std::string_view className, const BusMessage& m,
                                std::chrono::milliseconds timeout) {
     if (m.data.size() > kBusRecordLimit) return std::nullopt;
-    const int fd = connect_to(className);
-    if (fd < 0) return std::nullopt;
-    // One deadline covers sending and waiting for the answer. An empty result does not prove that
-    // the handler never ran, as the answer may just have come too late.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers connecting, sending and waiting for the answer. An empty result does not
+    // prove that the handler never ran, as the answer may just have come too late.
+    const Deadline deadline(timeout);
+    int fd = -1;
+    if (connect_to(className, &deadline, fd) != Reach::kConnected) return std::nullopt;
     FrameHead h{kMagic, m.msg, m.wParam, m.lParam, m.dwData, uint32_t(m.data.size())};
     std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
     frame += m.data;
@@ -196,7 +263,7 @@
     // The listening socket does not block, so the call returns at once when nobody waits.
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     FrameHead h{};
     BusMessage m;
     // The size is checked before the record is allocated, so a wrong header cannot ask for more
